The document tests check that damaged files and refused registrations are turned away, but often not what is said or left behind. Several failed opens are only tested for giving no document, so a missing or stale message would pass. A registration beyond the registry's capacity could overwrite another entry unnoticed. The wrong configuration entry is not checked itself, and damaged panel files are not shown to open empty. Please pin these outcomes down, cover failed opens of files with the older header tag, and make failures for damaged panels name the file concerned.

The weak spot is in how the tests treat refusals. In the text document test, the opens of `cmd.Text`, `gen.Text` and `nodot.Text` are only compared with `nullptr`. Whoever opens such a file gets no document, so the text in `Documents::errMsg` is what explains the failure. Those three lines would still pass if that text were empty or belonged to another file.

The order of the opens makes this concrete. Just before `cmd.Text`, the same test copies `Documents::errMsg` for `odd.Text` into `err` and looks for `Modules::resMsg` in it. Suppose `Open` returned `nullptr` for `cmd.Text` without writing a message. `errMsg` would still hold the text about `odd.Text`, and the present check would pass. I want that situation to fail, with a report that quotes the message actually found.

I therefore put one helper, `Cause`, into the fixture. It clears `errMsg`, opens the file, expects no document, requires the message to start with the file's name and one blank, and returns what follows. Clearing first matters because `errMsg` is a module variable that outlives each open. Comparing the whole message at each call would also work, but every test would then have to repeat the name and remember to clear the buffer. When the start is wrong, the helper reports the name and the full message and returns an empty string.

For `gen.Text` and `nodot.Text` the cause is already known from the table in the following test, which expects "not a document generator" for both, so I can state it exactly here too. For `cmd.Text`, whose header names `Panels.Recall`, no existing check fixes the wording. It is probably the same sentence, but I only require the name, the blank and a cause that is not empty. After the refusals I open `hello.Text` again, so that a failed open which spoils the next good one is noticed.

The table test already compares complete messages, but it keeps the file contents in one list and the expected texts in another. I put the bytes and the cause in the same row and let the loop write each file just before opening it. The comparison stays as strict as before: `Cause` checks the name and the blank, and the row checks everything after them. For `cut.Text`, the present lines compare `errMsg` with "cut.Text loading document failed", while the new ones compare the returned cause with "loading document failed" once the prefix has matched.

That layout makes it cheap to cover the older header tag, 1831, which `Documents.hpp` declares as `oldId`. At present every file in this table carries 2039. The new rows use 1831 with the same three faulty generator names: `Panels.NewPanel`, `NoDot` and `NoSuchModule.NewDoc`. The header's generator should be taken for either tag, so the causes should be the same. For example, `oldodd.Text` must give "oldodd.Text Error loading module NoSuchModule". I add no attachments row for the older tag, because that failure comes from loading and not from choosing the generator.

The registry test has a similar gap. Its loop runs to `Documents::maxEntries + 2`, so with a capacity of 48 the last two keys are `K48` and `K49`. Afterwards it looks at `reg`, at the log and at the generator for `x.abc`. If a full registry wrote "registry full" but still put `K48` into the last slot, `reg` would stay 48, the log would contain the phrase and `x.abc` would still give `Three.New`. Every present check would pass although `K47` had been lost.

I split that loop at the capacity. The first part fills the free places and must leave the log empty, because reaching 48 is not an error. I call `NewLog` before it so that only the registrations count. The second part offers `K48` and `K49`, and for each one checks that `reg` stays put, that no entry has the key, and that a file with that extension falls back to `TextDocs.NewDoc`. Then `K47` must still have its one entry. I look for "registry full" once after both refusals, as the test does now, because nothing there says whether the message must come once for each refused key.

In the configuration test, the section contains `Bad = 3` followed by `Never = Never.New`. The test checks that `NEVER` is absent, which shows that reading stops, but it says nothing about `BAD`. A parser that reported the error and still stored something under that key would pass. I check that `BAD` has no entry and that `a.bad` and `a.never` both get the text documents' generator, which is the effect a person opening such a file would notice.

The damaged panel test promises in its name that the files open empty, yet its loop only requires a panel to exist. A panel carrying a child read from bad data would satisfy it. I keep the panel in a variable and require its `dsc` to be `nullptr`. The check that a panel exists becomes an assertion, since the next line dereferences it. Where a row expects no particular log, the loop still skips the comparison, and I leave that alone because I have no basis for demanding a specific text.

Failures in that loop are also hard to place. The log comparison prints `c.bytes.size()`, and the two pointer checks print nothing about the case. Each case already has its own file name, so I use it as the scoped trace. For the first case, a failure now reports `bad0.Panel` instead of a byte count, and this applies to every check in the body. A separate description for each row would read a little better, but the name already identifies the row by its index.

All of this should hold for the program as it stands, because the expectations follow from existing checks, the test names and their comments. The one I would look at first if something fails is the empty `dsc`, since it rests on the promise in the test's name and not on an earlier assertion. No existing expectation gets looser: the null results, the exact messages, the capacity and the logged phrase are all still required.

@@ -55,6 +55,20 @@
     std::string s = all.substr(static_cast<size_t>(mark));
     mark = Tavlin::Log->len;
     return s;
+  }
+  // Opens a file that must give no document and answers the cause, which
+  // errMsg gives after the name and one blank. What an earlier open said is
+  // cleared first, so that it is not taken for this one's.
+  std::string Cause(const char* name) {
+    Documents::errMsg[0] = 0;
+    EXPECT_EQ(Documents::Open(name), nullptr) << name;
+    const std::string said = Documents::errMsg;
+    const std::string start = std::string(name) + " ";
+    if (said.substr(0, start.size()) != start) {
+      ADD_FAILURE() << name << ": the message is \"" << said << "\"";
+      return "";
+    }
+    return said.substr(start.size());
   }
   int Entries(const char* key, bool service) {
     int n = 0;
@@ -117,18 +131,32 @@
   EXPECT_EQ(Documents::reg, base + 2);
   EXPECT_EQ(Chosen("x.abc"), "Three.New");
   EXPECT_EQ(Chosen("abc:x"), "Two.New");
-  // The registry holds 48; the rest are refused and said so.
-  for (int i = Documents::reg; i < Documents::maxEntries + 2; ++i)
+  // The registry holds 48, and filling it is no error.
+  NewLog();
+  for (int i = Documents::reg; i < Documents::maxEntries; ++i)
     Documents::Register(("K" + std::to_string(i)).c_str(), "K.New", false);
   EXPECT_EQ(Documents::reg, Documents::maxEntries);
+  EXPECT_EQ(NewLog(), "");
+  // The rest are refused and said so; the last one taken keeps its place.
+  for (const char* key : {"K48", "K49"}) {
+    Documents::Register(key, "K.New", false);
+    EXPECT_EQ(Documents::reg, Documents::maxEntries) << key;
+    EXPECT_EQ(Entries(key, false), 0) << key;
+    EXPECT_EQ(Chosen((std::string("x.") + key).c_str()), "TextDocs.NewDoc") << key;
+  }
   EXPECT_NE(NewLog().find("registry full"), std::string::npos);
+  EXPECT_EQ(Entries("K47", false), 1);
   EXPECT_EQ(Chosen("x.abc"), "Three.New");
 }
 
 TEST_F(DocumentsTest, TheSectionsOfTheConfiguration) {
   Up("Web = \"HTTPDocs.NewDoc\" Bad = 3 Never = Never.New", "Mail = MailDocs.NewDoc");
   EXPECT_EQ(Entries("WEB", false), 1);
+  // The wrong entry is left out, and its section ends there.
+  EXPECT_EQ(Entries("BAD", false), 0);
   EXPECT_EQ(Entries("NEVER", false), 0);
+  EXPECT_EQ(Chosen("a.bad"), "TextDocs.NewDoc");
+  EXPECT_EQ(Chosen("a.never"), "TextDocs.NewDoc");
   EXPECT_EQ(Entries("MAIL", true), 1);
   EXPECT_EQ(Chosen("index.web"), "HTTPDocs.NewDoc");
   // The error was written when the registry was built.
@@ -238,14 +266,17 @@
   for (const Case& c : cases) {
     // A file the system has open keeps its bytes for it: each case has its own.
     std::string name = "bad" + std::to_string(n++) + ".Panel";
+    SCOPED_TRACE(name);
     TestSupport::WriteFile(name, c.bytes);
     NewLog();
     Documents::Document D = Documents::Open(name.c_str());
     ASSERT_NE(D, nullptr);
-    EXPECT_NE(AS<Panels::Panel>(D->dsc), nullptr);
+    auto* P = AS<Panels::Panel>(D->dsc);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->dsc, nullptr);  // no child comes from the damaged data
     std::string log = NewLog();
     if (!c.log.empty()) {
-      EXPECT_EQ(log, c.log) << c.bytes.size();
+      EXPECT_EQ(log, c.log);
     }
   }
 }
@@ -269,32 +300,37 @@
   EXPECT_NE(err.find(Modules::resMsg), std::string::npos);
   // A header naming a command that is no document generator runs nothing.
   TestSupport::WriteFile("cmd.Text", Header(2039, "Panels.Recall", 10, 10));
-  EXPECT_EQ(Documents::Open("cmd.Text"), nullptr);
+  EXPECT_NE(Cause("cmd.Text"), "");
   TestSupport::WriteFile("gen.Text", Header(2039, "Panels.NewPanel", 10, 10));
-  EXPECT_EQ(Documents::Open("gen.Text"), nullptr);  // a generator, but not of documents
+  EXPECT_EQ(Cause("gen.Text"), "not a document generator");  // a generator, but not of documents
   TestSupport::WriteFile("nodot.Text", Header(2039, "NoDot", 10, 10));
-  EXPECT_EQ(Documents::Open("nodot.Text"), nullptr);
+  EXPECT_EQ(Cause("nodot.Text"), "not a document generator");
+  // After the refusals a good file still opens.
+  EXPECT_NE(Documents::Open("hello.Text"), nullptr);
 }
 
 // Why an open failed: the name, one blank and the cause.
 TEST_F(DocumentsTest, AFailedOpenSaysTheNameAndTheCauseAfterOneBlank) {
   Up();
-  TestSupport::WriteFile("cut.Text", Header(2039, "TextDocs.NewDoc", 10, 10) + B(0xF7));  // attachments cut short
-  TestSupport::WriteFile("gen.Text", Header(2039, "Panels.NewPanel", 10, 10));
-  TestSupport::WriteFile("nodot.Text", Header(2039, "NoDot", 10, 10));
-  TestSupport::WriteFile("odd.Text", Header(2039, "NoSuchModule.NewDoc", 10, 10));
   struct Case {
     const char* name;
-    const char* errMsg;
-  } cases[] = {
-      {"cut.Text", "cut.Text loading document failed"},
-      {"gen.Text", "gen.Text not a document generator"},
-      {"nodot.Text", "nodot.Text not a document generator"},
-      {"odd.Text", "odd.Text Error loading module NoSuchModule"},
+    std::string bytes;
+    const char* cause;
+  };
+  const std::vector<Case> cases = {
+      // attachments cut short
+      {"cut.Text", Header(2039, "TextDocs.NewDoc", 10, 10) + B(0xF7), "loading document failed"},
+      {"gen.Text", Header(2039, "Panels.NewPanel", 10, 10), "not a document generator"},
+      {"nodot.Text", Header(2039, "NoDot", 10, 10), "not a document generator"},
+      {"odd.Text", Header(2039, "NoSuchModule.NewDoc", 10, 10), "Error loading module NoSuchModule"},
+      // the older tag: the same causes
+      {"oldgen.Text", Header(1831, "Panels.NewPanel", 10, 10), "not a document generator"},
+      {"oldnodot.Text", Header(1831, "NoDot", 10, 10), "not a document generator"},
+      {"oldodd.Text", Header(1831, "NoSuchModule.NewDoc", 10, 10), "Error loading module NoSuchModule"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Documents::Open(c.name), nullptr) << c.name;
-    EXPECT_EQ(std::string(Documents::errMsg), c.errMsg);
+    TestSupport::WriteFile(c.name, c.bytes);
+    EXPECT_EQ(Cause(c.name), c.cause) << c.name;
   }
 }
 
